The opening comment of this test file promises that windows go on painting and no timer starts other work while a command waits up to three seconds for a silent box. Only a box that does answer in the end is tested. Cover the silent box too, up to the command's failure, without costing seconds, and show there that the timer really was able to fire.

The comment at the top of the file makes its promise for the longest wait, the one for a silent box, but the tests do not reach that wait. A command to a silent box uses up its attempts and answers 0, so the GUI thread stays inside the link through the timeouts and the resends between them. A freeze or a stray timer shot in that stretch would go unnoticed today, and it is the stretch a user sees when the box is unplugged.

There is a second weakness in how the last test ends. It expects timerShotsDuringWait to be 0 and then finishes. That 0 is also what a timer gives that could never fire at all. In the new case I therefore let the event loop run after the command and require at least one shot. With a working timer, the count is 0 when the command returns and above 0 soon after. With a timer that is never started, the first check still sees 0 and passes, but the QTest::qWaitFor check fails.

For the silent box I use the simulator's NoReply fault on CMD_GET_VERSION with times set to -1, which spoils every matching request. I prefer that to a count of 3, because the test then does not depend on how many attempts the link makes. GetVersion must answer 0, which also proves that the command ran to its end and was not cut short by a reply. Nothing has to be released from the probe here, so its step only calls window.update().

The cost needs care. RealReplyPause shortens the pause to 5 ms but keeps the limit at 1000 ms, so a silent box would still take about 1 second per attempt, probably 3 seconds in all. I set g_replyTiming.limitMs to 200 after RealReplyPause has been constructed. That leaves about 40 pauses of 5 ms per attempt, which should be ample for a paint, and roughly 0.6 seconds altogether if there are three attempts. The RealReplyPause destructor puts back the whole timing it saved, so the shorter limit does not leak into other tests. Giving RealReplyPause a limit parameter would be the alternative, but one test does not justify changing a shared support class. Because the test now names g_replyTiming itself, the file includes link/ReplyTiming.h directly.

The test should pin down four things: the command fails, the window paints at least once during the wait, no timer fires during it, and the timer fires afterwards. I copy the timer count before stopping the probe and before running the event loop again, so that later shots cannot blur the result. PaintCount starts at 0 when it is constructed, after the window has been exposed, so its count right after the command needs no separate starting value. I do not check how the paints spread over the attempts, since that would tie the test to the link's internal schedule.

@@ -1,6 +1,7 @@
 // Every command waits for the box on the GUI thread, up to three seconds for a silent box: the
 // windows must go on painting meanwhile, and no timer may start other work on the link.
 #include "link/CMIDICommunicator.h"
+#include "link/ReplyTiming.h"
 #include "link/SysExProtocol.h"
 #include "tests/gui/support/PostedCallProbe.h"
 #include "tests/gui/support/RealReplyPause.h"
@@ -69,4 +70,37 @@
     EXPECT_EQ(timerShotsDuringWait, 0) << "a timer could start another command in the middle of this one";
 }
 
+// A silent box is waited for until the attempts are used up. The timer fires once the command is
+// over: it was held back during the wait, not dead.
+TEST(WaitForTheBox, WindowsPaintAndTimersWaitUntilASilentBoxIsGivenUp) {
+    sim::LoopbackBox box;
+    box.Box().AddFault({.fault = sim::Fault::NoReply, .command = CMD_GET_VERSION, .times = -1});
+    box.OpenCommunicator();
+    const ui::testing::RealReplyPause pause;
+    g_replyTiming.limitMs = 200; // shorter than the link's own; `pause` puts the old timing back
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const PaintCount paints(window);
+    int timerShots = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++timerShots; });
+    ui::testing::PostedCallProbe probe([&] { window.update(); });
+
+    timer.start();
+    probe.Start();
+    std::uint8_t blMajor = 0, blMinor = 0, fwMajor = 0, fwMinor = 0;
+    const int answered = g_communicator.GetVersion(blMajor, blMinor, fwMajor, fwMinor);
+    const int paintsDuringWait = paints.Count();
+    const int timerShotsDuringWait = timerShots;
+    probe.Stop();
+
+    EXPECT_EQ(answered, 0);
+    EXPECT_GT(paintsDuringWait, 0) << "the window froze while the link waited for a silent box";
+    EXPECT_EQ(timerShotsDuringWait, 0) << "a timer could start another command between the attempts";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerShots > 0; })) << "the timer never fires at all";
+}
+
 } // namespace
